The window code keeps asking whether the sign's port is open by calling `isOpen(QString())`, and a reader has to work out what the empty name stands for each time. In `closePort()` that question sits inside a negated if/else and an inline polling loop with a bare 100, and `deviceConnected()` ends by returning a variable that can only be false. We want the open-port question and the wait for a closing port to read as what they mean, so that this code is safer to maintain. Results, messages, timing and log lines must stay as they are.

The manager's `isOpen` takes a port name, but the window never cares which port it is talking about. It only wants to know whether the port in use is open, so `error()`, `openPort()`, `closePort()` and `deviceConnected()` all pass a default-constructed `QString`. The argument carries no information at the call site, yet each reader has to stop and decide whether an empty name means the current port, any port or a mistake. That is the awkward idiom I want to replace.

The cost shows most where the call is one term of a longer condition. In `error()` it is the last of four reasons to return, after a missing manager, `fPortOpen` being false and `fLineLost` being true. In `deviceConnected()` it is joined to a null check on the manager. The wait in `closePort()` combines it with a comparison of the progress bar's value and maximum, and the two branches above that wait begin with a negation.

I want one file-local function, `holdsOpenPort()`, that takes the manager and answers whether it has an open port. It includes the null check, so a missing manager gives false. This is what `deviceConnected()` already computes by hand, and it makes no difference to the other callers, which have a valid manager by the time they ask. The empty name then appears in a single place, with a comment beside it.

An overload of `isOpen()` without an argument on `PortManager` would also read well, but it would change a class that other code uses, for a problem that belongs to the window's side. A new `MainWindow` member would need a declaration in the header in the same way. A function in the existing unnamed namespace needs neither, and that namespace already holds the constants for opening and closing. Caching the answer in a local variable would be wrong in `closePort()`, because the whole point there is to ask again after the close has been requested.

The wait deserves a name too. Today `closePort()` spells out a loop that processes events and sleeps for `VyrClock::delay(100)` while the port is open and the bar is not full. I move that into `waitForPortEnd()`, which takes the manager and the bar, and I name the 100 as `ClosePollMs` next to `CloseTickMs` and `CloseTicks`. The timer stays with the caller, since its slot is a member of the window. The order inside the loop must not change: events first, so that the timer can move the bar, and then the sleep.

I considered replacing the polling with a `QEventLoop` driven by a timer, which is the more usual Qt form. It would change more than the wording, though: when the port is checked again, and how the wait behaves if the application is told to quit in the middle of it. The comment there says the manager closes synchronously and that the loop only covers a port that reports its end late. For such a fallback I prefer to keep the exact behaviour and only make it readable.

With a positive question available, the branches in `closePort()` can follow it. The open case comes first and does the work, and the else case logs "Port already closed". The same statements run for the same state, so only the order in the source differs. In `deviceConnected()` I replace the `open` variable with two early returns: true when the port is open, then false when the caller asked for quiet. Past that point the port was found closed, so the final return can say false instead of making the reader trace the variable back.

Two inputs show that the results hold. For `deviceConnected(true)` with a closed port, the present code sets `open` to false, takes the branch because `quiet` is true and returns false; the new code skips the first return and returns false at the second, also without a message box. For a port that is still open after the close request, with the bar at 3 of 10, the present condition is true and 3 < 10, so it processes events and sleeps for the scaled 100 ms. `waitForPortEnd()` evaluates the same two terms in the same order and does the same. At 10 of 10, both stop even though the port is still open.

The number of questions put to the manager matters as well, because a call from the window's thread runs on the port thread while the caller waits in a local event loop. An additional call could therefore let other events in. `deviceConnected()` still asks once, each pass of the wait asks once, and `error()` still reaches the question only after its three cheaper conditions, so nothing new can interleave.

Nothing outside this code has to change, since no signature moves. The behaviour worth pinning down in a test is `deviceConnected()` with the port open, closed and quiet, closed and not quiet, and with no manager at all. A port that stays open for a few polls after `closePort()` would cover the wait, and one that never closes would show that a full bar still ends it. I expect such tests to pass equally on the present code, which is the right standard for a change of this sort.

@@ -23,6 +23,24 @@
 constexpr int OpenKeepAliveSeconds = 10;
 constexpr int CloseTickMs = 500;
 constexpr int CloseTicks = 10;
+constexpr int ClosePollMs = 100;
+
+// Whether the port in use is open; without a manager none is. The manager's own question
+// takes a port name, and the empty one passed here names no port in particular.
+bool holdsOpenPort(PortManager *manager)
+{
+    return manager && manager->isOpen(QString());
+}
+
+// Waits until the manager holds no open port or the bar is full. The caller's timer moves
+// the bar, so events are processed here; each pass then sleeps for the poll period.
+void waitForPortEnd(PortManager *manager, const QProgressBar *bar)
+{
+    while (holdsOpenPort(manager) && bar->value() < bar->maximum()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(ulong(VyrClock::delay(ClosePollMs)));
+    }
+}
 } // namespace
 
 PortManager *MainWindow::portManager() const
@@ -63,7 +81,7 @@
     // Only a line that went away ends what runs; an error that left the port open, or one
     // that arrives once the port was closed here, changes nothing.
     PortManager *manager = portManager();
-    if (!manager || !fPortOpen || fLineLost || manager->isOpen(QString()))
+    if (!manager || !fPortOpen || fLineLost || holdsOpenPort(manager))
         return;
     lineDropped();
 }
@@ -172,7 +190,7 @@
 
     // Only the open's own answer counts: a link it gave up on is not taken, even if the
     // port has come up since, for it has no keep-alive and no record of the connection.
-    const bool open = opened && manager->isOpen(QString());
+    const bool open = opened && holdsOpenPort(manager);
     enablePortCommands(open);
     return open;
 }
@@ -184,9 +202,7 @@
         return;
     const QString name = manager->portName();
     qDebug() << "Closing opened connection" << name;
-    if (!manager->isOpen(QString())) {
-        qInfo() << "Port already closed";
-    } else {
+    if (holdsOpenPort(manager)) {
         qDebug() << "Closing port in progress ...";
         QTimer ticks;
         connect(&ticks, &QTimer::timeout, this, &MainWindow::updateProgressBar);
@@ -195,16 +211,15 @@
         ticks.start(VyrClock::delay(CloseTickMs));
         qDebug() << "Start closing process";
         manager->closePort();
-        // The manager closes synchronously; the loop covers a port that reports its end late.
-        while (manager->isOpen(QString()) && pTimeoutBar->value() < pTimeoutBar->maximum()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(ulong(VyrClock::delay(100)));
-        }
+        // The manager closes synchronously; the wait covers a port that reports its end late.
+        waitForPortEnd(manager, pTimeoutBar);
         ticks.stop();
         pTimeoutBar->reset();
         pTimeoutBar->hide();
         qDebug() << "Stop closing process";
         gb80_message->appendPlainText(tr("Port closed"));
+    } else {
+        qInfo() << "Port already closed";
     }
     fPortOpen = false;
     resetLineState();
@@ -212,7 +227,7 @@
     bt_closeport->setEnabled(false);
     lblPortStatus->setPixmap(QPixmap(QStringLiteral(":/images/disconnect.png")));
     lblPort->setText(QString(10, QLatin1Char(' ')));
-    enablePortCommands(manager->isOpen(QString()));
+    enablePortCommands(holdsOpenPort(manager));
     qDebug() << "Closing port" << name << "[done]";
     // The page headers give a verdict only while a port is open.
     refreshSummary();
@@ -225,10 +240,10 @@
 
 bool MainWindow::deviceConnected(bool quiet)
 {
-    PortManager *manager = portManager();
-    const bool open = manager && manager->isOpen(QString());
-    if (open || quiet)
-        return open;
+    if (holdsOpenPort(portManager()))
+        return true;
+    if (quiet)
+        return false;
     // A line that dropped under the running operation is told as such, once; the operation
     // then ends without a word of its own.
     if (fLineLost && !fLineLostReported)
@@ -236,7 +251,7 @@
     else if (!fLineLost || iLinkSequences == 0)
         QMessageBox::warning(this, tr("Vyrcom"), tr("Opération impossible, aucun matériel n'est connecté"),
                              QMessageBox::Ok);
-    return open;
+    return false;
 }
 
 void MainWindow::commReport()
